When the server keeps answering a sign-in with an empty reply, or keeps asking for other keys, the sign-in form posts the credentials again without pause or end. The user sees only the full-screen spinner and is never told that anything is wrong, while the server gets a stream of requests.

Please bound this. The first repeat should still go out at once, later ones should be spaced increasingly apart, and after five posts the attempt should end. The spinner should then go away, and the user should see one of the existing network or server error notices.

The body of `signin()` is a `for (;;)` loop, and two replies send it round again. `PostReply::Kind::empty` is a bare `continue`, and so is result code 4, where the server wants other keys. Neither branch counts anything or waits, so the loop ends only when a different kind of reply arrives. The comment on the empty branch even says that the request is posted again without telling the user.

That is reasonable for a one-off hiccup, but not for a server that stays in that state. If every reply is empty, the present code makes new keys, posts, reads an empty reply and posts again, as fast as the round trips allow. The user has no way to learn that the sign-in is going nowhere, because neither branch calls `spinner(false)` or `notice()`. Result code 4 behaves the same way when the server refuses every new set of keys.

I want to keep the silent repeat, since it hides a brief fault well, and give it a budget. One small table can hold the whole policy: the pause in seconds before each post of an attempt, with the values 0, 0, 1, 2 and 4. The length of the table is also the largest number of posts, so the limit and the pauses cannot drift apart. The second zero keeps the first repeat immediate, so an attempt that recovers after one bad reply takes no longer than it does today.

The loop then counts the posts already made. `continue` in a `for` loop still runs the increment expression, so both repeating branches advance the count without any bookkeeping of their own. A helper answers whether the table has room for another post. Because a branch continues only when the helper says yes, the count is always a valid index when the top of the loop reads the table.

The pause belongs at the top of the loop, before `new_client_keys()`, so that the keys are made right before they are sent. It uses `engine::wait`, which suspends the coroutine and leaves the main thread free. I skip the wait entirely when the pause is 0, because `engine::wait` never resumes in the same frame. Awaiting it with 0 would therefore push the first post out of the click that starts it, and a test or caller that looks for the request right after the click would notice.

When the budget is spent, the two branches deserve different texts. An empty reply that persists looks like a reply that cannot be parsed, so it can fall through to the `bad_json` branch, which already takes the spinner down, shows `messages::network_error_try_again` and returns. A server that keeps asking for other keys is answering properly but cannot be satisfied, so `messages::server_error_try_later` fits better there. Both texts already exist, so no new translations are needed.

Take a server that returns an empty reply every time. Under the present lines the posts never stop. Under the new lines the first two posts go out without a pause, and the third, fourth and fifth follow after pauses of 1, 2 and 4 seconds. The fifth empty reply finds the table exhausted, so the spinner goes and the notice appears after about 7 seconds plus the round trips. Now take one empty reply followed by an accepted record: both versions post twice with no pause between and then go on to the result code.

The two causes share one count. If four replies mix empties and key requests and the fifth asks for other keys, the attempt ends with the server notice, because the last reply decides the text. I prefer that to separate counters, which would let alternating replies double the number of posts. A network failure is different: it hands a fresh `signin(email, pass)` to the network check and returns, so the retry begins with a full budget. That seems right, since the check runs its callback only once the network answers again.

I considered passing the count as a parameter of `signin()`, but its signature is declared in the class and nothing outside the loop needs the number. I also considered a limit without pauses. It would end the loop, but five posts in quick succession give a struggling server almost no time to recover, so the limit alone would mostly turn a short outage into an error notice.

A test should pin down four things. One empty reply followed by a success still posts twice, with no time advanced between the posts. Five empty replies give exactly five posts, a hidden spinner and the network notice, and five replies with result code 4 give the server notice instead. Before the third post, no request goes out until the clock has moved by at least 1 second. A new click after giving up should post at once, since the count lives in the coroutine and starts from zero each time.

@@ -2,11 +2,15 @@
  * Signs a user in with e-mail and password and hands the accepted session to the manager. The
  * button handler checks the fields locally and starts the signin() coroutine, which posts the
  * credentials with newly made keys and acts on the reply. An empty reply, or a server request for
- * other keys, sends it round its loop again, while a network failure goes through the manager's
- * network check, which can start it anew. Success ends with the welcome panel destroying the whole
+ * other keys, sends it round its loop again, with growing pauses and only a limited number of
+ * times; then the user gets a notice. A network failure goes through the manager's network check,
+ * which can start the coroutine anew. Success ends with the welcome panel destroying the whole
  * group of entry panels, this one included.
  */
 #include "signin.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/formats.h"
 #include "core/layout.h"
@@ -19,6 +23,20 @@
 namespace kestrelo {
 
 using accounts::PostReply;
+
+namespace {
+
+// The pause in seconds before each post of one sign-in attempt; the length of the table is also
+// the largest number of posts an attempt makes. The first repeat goes out at once, which hides a
+// brief fault from the user; the later ones give the server time to recover.
+constexpr std::array<double, 5> pause_before_post = {0, 0, 1, 2, 4};
+
+// Whether an attempt may post again after the reply to the post with this index (from 0).
+constexpr bool may_post_again(std::size_t post_index) {
+    return post_index + 1 < pause_before_post.size();
+}
+
+}  // namespace
 
 Signin::Signin(QObject* parent) : AccountForm("pnl_signin", QUrl("qrc:/Kestrelo/Accounts/SigninView.qml"), parent) {
     input_password_.set_password(true);
@@ -90,7 +108,13 @@
 // Both strings are taken by value because the coroutine continues after the click handler, and its
 // locals, are gone.
 engine::Routine Signin::signin(QString email, QString pass) {
-    for (;;) {
+    // Counts the posts of this attempt. A continue below moves on to the next one, and is reached
+    // only while may_post_again() holds, so the index stays inside the table.
+    for (std::size_t post_index = 0;; ++post_index) {
+        // Even a wait of 0 seconds would last until the next frame, so none is made for it: the
+        // first post belongs to the click itself.
+        const double pause = pause_before_post[post_index];
+        if (pause > 0) co_await engine::wait(pause);
         // Every pass through the loop asks for a new set of keys, so a retry does not resend the
         // previous ones.
         const accounts::ClientKeys keys = accounts::new_client_keys();
@@ -113,8 +137,11 @@
                 manager->net_check->check([this, email, pass](bool) { return routines_.start(signin(email, pass)); });
                 co_return;
             // Here continue applies to the for loop, not the switch: the request is posted again
-            // without telling the user.
-            case PostReply::Kind::empty: continue;
+            // without telling the user. Once the posts are used up, an empty reply is reported
+            // like an unreadable one.
+            case PostReply::Kind::empty:
+                if (may_post_again(post_index)) continue;
+                [[fallthrough]];
             case PostReply::Kind::bad_json:
                 spinner(false);
                 notice(messages::network_error_try_again, 5);
@@ -140,7 +167,12 @@
                 notice(messages::https_5, 5);
                 focus_email();
                 break;
-            case 4: continue;  // the server wants other keys
+            case 4:  // the server wants other keys
+                if (may_post_again(post_index)) continue;
+                // It has refused every set it was offered, so another one is unlikely to help now.
+                spinner(false);
+                notice(messages::server_error_try_later, 5);
+                break;
             case 5:
                 spinner(false);
                 notice(messages::invalid_email_address_2, 5);
